When a value text from the robot cannot be read, the exception says very little. A number out of range, or a text standing where a Coord needs a number, surfaces with just the standard library's own wording, and a failure while parsing reply lines does not tell which line caused it. Please make these errors useful: name the offending token and its position, for a misplaced Coord element the member it belongs to, and for reply lines the line itself. Exception types and successfully parsed results must stay as they are, since callers rely on them.

The reading side loses information exactly where it fails. `TextToParamValue` hands integer tokens to `std::stoi` and floating tokens to `std::stod`. If the number does not fit, the exception that escapes is the library's own, and its message is typically little more than the function name. The caller learns neither the token nor its position, although both `token` and `count` are at hand at that moment.

The Coord part has the same weakness in another form. `ValuesToCoord` fills each member with `numbers.at(...)` or `texts.at(...)`, and the comment there says openly that `at()` doubles as the layout check. The check works, but its message comes from the map and speaks of a missing key. The useful facts are that a text stands where a number belongs, which text it is, and which member it should have filled.

`ReplyLinesToParams` makes this worse, because it parses many lines in one loop and lets the first failure escape. The whole map is lost, which its comment states, and nothing in the exception points to the line responsible. With several parameters in one reply, someone reading a log would have to repeat the parsing by hand to find the bad one.

The header promises `std::logic_error` or `std::out_of_range` for texts that fit no value, so I treat the exception types as fixed and improve only what the messages say. A fallback from int to double for a large digit string would be a different behaviour, and the comment in the token loop rules it out explicitly. I leave that comment in place because it remains true.

For the conversions I want two small functions, `ParseInt` and `ParseDouble`, which catch `std::out_of_range` and throw the same type with a better text. Catching is simpler than testing the range beforehand, since it leaves the decision about what fits with the library that makes it today. `std::stod` may also report a magnitude too small for a double, so the wording "is outside the range of double" has to cover both ends, and it does.

Take the value text "3 99999999999" on a platform with 32-bit int. Today the second token makes `std::stoi` throw, and the message amounts to "stoi" with the common library. Afterwards it is still a `std::out_of_range`, but it reads "[oxbrin::zul::Robot::TextToParamValue] Token 2 [99999999999] is outside the range of int". The maps count tokens from 0, while the message counts from 1, because a person counting words in a line starts there. One function, `TokenLabel`, does that shift, so the two numbering schemes cannot drift apart between messages.

For the Coord layout I replace the `at()` calls with `NumberAt` and `TextAt`. Each looks in the map it needs and returns the value if it is there, so a valid layout fills the same members from the same indices as before. If the entry is absent, the function looks in the other map to say what was found instead. The order of the lookups stays too, so the first misplaced element is still the one that gets reported.

Suppose a Coord of 21 tokens has "n/a" as its ninth token, where the first reference arm joint belongs. That token goes into `texts` at index 8, and `numbers.at(8)` throws with a message about the map. The new lookup throws the same type with "Token 9 is the text [n/a], expected a number for ref_q_m[0] of Coord 1" after the function tag. In a list of Coords, dividing the index by `kElementsPerCoord` gives the number of the Coord, so the same slip in the second group is reported as token 30 of Coord 2.

There is a third situation to cover. `ValuesToCoord` is declared in the header and takes the two maps and the count separately, so someone could call it with an index that is in neither map. I do not want a helper that dereferences the other map's entry on the assumption that it exists. Both helpers therefore test the second lookup as well and report the token as missing, which remains a `std::out_of_range` as it is with `at()`.

In the opposite case, a number in the place of a frame text, only the converted double is available, not the original spelling. `TextAt` writes it through `ClassicStream`, which keeps the point as the decimal sign whatever the global locale is. A token sent as "7.0" is then shown as 7, which I find acceptable because the token number identifies it anyway. Carrying the raw tokens along would mean changing the declared parameters of `ValuesToCoord`.

In `ReplyLinesToParams` I put the line number and the line in front of the inner message. The handler for `std::out_of_range` must come before the one for `std::logic_error`, because the first type derives from the second and would otherwise be rethrown as the more general one. I quote the whole line rather than the split name, since the line is what the robot sent and it also works for a line without "=". For the lines "speed = 0.5" and "count = 99999999999", the message names reply line 2, shows that line, and then continues with the text for token 1.

Received text should not be copied into a message without care. A token may be very long, and a NUL would end the text that `what()` returns. `Quote` therefore keeps at most 80 characters, marks a cut with three dots, and replaces control characters with a question mark. A long Coord line may lose its end this way, but the inner message still names the exact token, so the useful part survives.

Callers can notice one difference, the text of `what()`. The program calls `ReplyLinesToParams` when it reads replies from the robot, and a handler there that catches either documented type keeps working. Code that compares the old library wording would break, but that wording differs between standard libraries, so depending on it is unlikely. It is probably still worth a quick search for such a comparison.

Tests should pin the type and the message together. I would cover an int and a double out of range after a valid token, a text in a number slot, a number in a frame slot, the same fault in the second Coord, and an index missing from both maps. For reply lines, the test should use a bad second line and check that the message contains its number and text, and that `std::out_of_range` is not weakened to `std::logic_error`. One token longer than 80 characters and one holding a NUL cover the quoting.

@@ -3,8 +3,9 @@
  * assignment texts. On the way out, names and texts are checked for separator characters before
  * the values are written and joined. On the way in, a reply line is split at its "=", its value is
  * cut into tokens, and the number and form of the tokens decide the type. The way back need not
- * restore the type sent: a double 2.0 is written as "2" and read as an int. The functions share no
- * state.
+ * restore the type sent: a double 2.0 is written as "2" and read as an int. A number out of range
+ * or a misplaced Coord element is reported with its token, and a failing reply line with its number
+ * and text. The functions share no state.
  */
 #include "robot/param_value.h"
 
@@ -33,6 +34,21 @@
   std::ostringstream os;
   os.imbue(std::locale::classic());
   return os;
+}
+
+// Longest part of a received text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Puts a received text in brackets for an error message. Control characters become "?", because a
+// NUL would end the text that what() returns and a line break would split the message.
+std::string Quote(const std::string& text) {
+  std::string out = text.substr(0, kMaxQuoted);
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return "[" + out + "]";
 }
 
 // Leaves one blank after the last element too; the callers that finish a text cut it off with
@@ -121,6 +137,30 @@
     while (digit(i)) ++i;
   }
   return i == n;
+}
+
+// Messages count tokens from 1, while the maps of numbers and texts count them from 0.
+std::string TokenLabel(std::size_t index) { return "Token " + std::to_string(index + 1); }
+
+// Expects a token that IsInteger accepts, so only its range can still be wrong.
+int ParseInt(const std::string& token, std::size_t index) {
+  try {
+    return std::stoi(token);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("[oxbrin::zul::Robot::TextToParamValue] " + TokenLabel(index) + " " +
+                            Quote(token) + " is outside the range of int");
+  }
+}
+
+// Expects a token that IsFloating accepts. std::stod may also refuse a value too close to zero, so
+// the message does not say that the number is too large.
+double ParseDouble(const std::string& token, std::size_t index) {
+  try {
+    return std::stod(token);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("[oxbrin::zul::Robot::TextToParamValue] " + TokenLabel(index) + " " +
+                            Quote(token) + " is outside the range of double");
+  }
 }
 
 }  // namespace
@@ -160,9 +200,9 @@
     if (IsInteger(token)) {
       // A digit string beyond the range of int throws std::out_of_range; it does not fall back to
       // double.
-      ints[count] = std::stoi(token);
+      ints[count] = ParseInt(token, count);
     } else if (IsFloating(token)) {
-      floats[count] = std::stod(token);
+      floats[count] = ParseDouble(token, count);
     } else {
       texts[count] = token;
     }
@@ -198,6 +238,48 @@
 }  // namespace zul
 
 namespace zul_impl {
+namespace {
+
+// Reports a token that does not fit the Coord layout, with the member it should have filled.
+[[noreturn]] void ThrowLayout(std::size_t index, const std::string& problem, const char* member,
+                              std::size_t k) {
+  throw std::out_of_range("[oxbrin::zul::Robot::ValuesToCoord] " + zul::TokenLabel(index) + " " +
+                          problem + " " + member + "[" + std::to_string(k) + "] of Coord " +
+                          std::to_string(index / zul::kElementsPerCoord + 1));
+}
+
+// Gives the number at index, which belongs into element k of the member.
+double NumberAt(const std::map<std::size_t, double>& numbers,
+                const std::map<std::size_t, std::string>& texts, std::size_t index,
+                const char* member, std::size_t k) {
+  const auto it = numbers.find(index);
+  if (it != numbers.end()) return it->second;
+  const auto other = texts.find(index);
+  if (other == texts.end()) ThrowLayout(index, "is missing, expected a number for", member, k);
+  ThrowLayout(index, "is the text " + zul::Quote(other->second) + ", expected a number for", member,
+              k);
+}
+
+// Gives the text at index. A number found there is shown by its value, since its spelling is gone.
+const std::string& TextAt(const std::map<std::size_t, double>& numbers,
+                          const std::map<std::size_t, std::string>& texts, std::size_t index,
+                          const char* member, std::size_t k) {
+  const auto it = texts.find(index);
+  if (it != texts.end()) return it->second;
+  const auto other = numbers.find(index);
+  if (other == numbers.end()) ThrowLayout(index, "is missing, expected a text for", member, k);
+  auto os = zul::ClassicStream();
+  os << "is the number " << other->second << ", expected a text for";
+  ThrowLayout(index, os.str(), member, k);
+}
+
+// Start of the message for a reply line whose value cannot be parsed.
+std::string ReplyLineContext(std::size_t number, const std::string& line) {
+  return "[oxbrin::zul::Robot::ReplyLinesToParams] Reply line " + std::to_string(number) + " " +
+         zul::Quote(line) + ": ";
+}
+
+}  // namespace
 
 zul::ParamValue ValuesToCoord(const std::map<std::size_t, double>& numbers,
                               const std::map<std::size_t, std::string>& texts,
@@ -217,14 +299,17 @@
   std::vector<zul::Coord> coords;
   for (std::size_t g = 0; g < count; g += zul::kElementsPerCoord) {
     zul::Coord c;
-    // at() also checks the layout: a text where a number belongs, or a number at offset 6 or 7,
-    // throws std::out_of_range.
-    for (std::size_t k = 0; k < 3; ++k) c.position[k] = numbers.at(g + k);
-    for (std::size_t k = 0; k < 3; ++k) c.orientation[k] = numbers.at(g + 3 + k);
-    c.ref_frame[0] = texts.at(g + 6);
-    c.ref_frame[1] = texts.at(g + 7);
-    for (std::size_t k = 0; k < 7; ++k) c.ref_q_m[k] = numbers.at(g + 8 + k);
-    for (std::size_t k = 0; k < 6; ++k) c.ref_q_e[k] = numbers.at(g + 15 + k);
+    // The lookups also check the layout: a text where a number belongs, or a number at offset 6 or
+    // 7, throws std::out_of_range with the token and the member in its message.
+    auto number = [&](std::size_t offset, const char* member, std::size_t k) {
+      return NumberAt(numbers, texts, g + offset + k, member, k);
+    };
+    for (std::size_t k = 0; k < 3; ++k) c.position[k] = number(0, "position", k);
+    for (std::size_t k = 0; k < 3; ++k) c.orientation[k] = number(3, "orientation", k);
+    c.ref_frame[0] = TextAt(numbers, texts, g + 6, "ref_frame", 0);
+    c.ref_frame[1] = TextAt(numbers, texts, g + 7, "ref_frame", 1);
+    for (std::size_t k = 0; k < 7; ++k) c.ref_q_m[k] = number(8, "ref_q_m", k);
+    for (std::size_t k = 0; k < 6; ++k) c.ref_q_e[k] = number(15, "ref_q_e", k);
     coords.push_back(std::move(c));
   }
   // A single group is returned as a plain Coord, so a list of one Coord does not come back as a
@@ -244,12 +329,21 @@
 }
 
 // A value that cannot be parsed throws out of the loop, so one such line costs the caller the
-// whole map.
+// whole map. The error keeps its type and names the line, counted from 1.
 std::map<std::string, zul::ParamValue> ReplyLinesToParams(const std::vector<std::string>& lines) {
   std::map<std::string, zul::ParamValue> out;
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    ++number;
     auto [name, value] = SplitReplyLine(line);
-    out.emplace(name, zul::TextToParamValue(value));  // the first value of a name stays
+    try {
+      out.emplace(name, zul::TextToParamValue(value));  // the first value of a name stays
+    } catch (const std::out_of_range& e) {
+      // Comes first because std::out_of_range is itself a std::logic_error.
+      throw std::out_of_range(ReplyLineContext(number, line) + e.what());
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(ReplyLineContext(number, line) + e.what());
+    }
   }
   return out;
 }
